The planted-fault cases for BaseCheck stop once the repaired board checks clean and its messages still read. None of them shows that the backup can undo the repair, so a file changed without being saved could go unnoticed for most kinds of fault.

Take each planted fault through a restore as well. Every file the repair changed should be in the backup, the board's files should return to their old bytes, and the check should name the same faults again. Also cover a board whose faults lie in two header files at once. A sysop relies on the backup when a repair turns out wrong.

The parameterised PlantedFault suite runs every entry of kFaults through one story, which the comment at the top sums up: the check names the fault and exits 1, the repair keeps a backup and mends it, and every message that read before reads the same after. The story ends with the comparison of now_readable against readable. Nothing in it uses the backup for what it is there for, which is going back to the board as it was.

That matters because the faults differ in what a repair has to touch. The no_end_marker entry fills block 3 with 'y', so its repair probably concerns the text store, while a header with a bad text start needs its header file changed. A backup that is whole for one kind of fault may therefore miss a file for another. The most direct proof is to restore after each kind of fault and compare all the board's files with the bytes they had before the repair.

I make this a second TEST_P on the same fixture instead of lengthening the existing one. The existing test already has a long chain of steps, and its name speaks of checking, repairing and keeping the backup. A separate test gives each fault its own result for the restore, so a failure there is not mixed up with a failure to mend. It also picks up every entry of kFaults through the existing INSTANTIATE_TEST_SUITE_P, including entries that are written later.

The new test repairs the board and first asks whether each file whose bytes differ from before also exists in the one backup folder. The restore comparison alone would catch a missing file too, but this check names the file and says that it changed without being saved. Then `--restore` without a stamp has to exit 0, and BoardFiles has to equal before. That comparison covers names as well as contents, so a restored file that lands beside the old one under another spelling fails it too. Last, the check runs again, has to exit 1 and has to name the planted findings. The lines to look for are the ones in c.expected, so I move that loop into a small helper, ExpectFindings, which both tests call with the output they have.

For no_end_marker, the present steps finish with a mended board whose readable messages are unchanged, and the entry passes whether or not its backup is usable. With the new test the same entry goes on: after the restore, block 3 has to hold its 512 'y' bytes again, and the check has to say "CHAT.BUL header 1 (message 1): chain ends at block 3 without the body's end marker" once more. If the repair had changed a file without saving it, the files would differ from before and the test would fail.

I also add one entry with faults in two header files, because a backup of several files is where an omission is easiest to make. It appends 100 stray bytes to GENERAL.BUL and sets the text start of the CHAT.BUL message to 20000. The clean GENERAL.BUL has three headers of 340 bytes, so the file comes to 1120 bytes, with a partial record of 100 bytes after header 3. The start of 20000 is above the highest block number, 10000, and it leaves block 3 without an owner, so the check should also report "BlockMap: block 3 leaked". I leave out any further leaked block, since I do not want the entry to depend on how the program words two leaks side by side.

The two faults should not influence each other, and I expect the repair to mend both in one run and exit 0. That is an inference about BaseCheck, and running the new entry will settle it. The entry goes through both tests of the suite, so it also has to satisfy the existing checks on messages that still read. It leaves the optional changes field at its default, because no message that reads before the repair should lose its text.

The comment at the top speaks of one planted fault per board, which the new entry makes untrue, so I reword it and add the restore to the story. The existing test keeps its name and its checks: it looks for the same expected lines in the same output, only through the helper.

@@ -1,7 +1,8 @@
-// BaseCheck run as a program on small boards, each with one planted fault:
-// the check names it with its place and exits 1; the repair keeps a backup,
-// mends it and checks again with exit 0; every message that read before
-// reads the same after. A clean board is never written.
+// BaseCheck run as a program on small boards, each with a planted fault or
+// two: the check names each with its place and exits 1; the repair keeps a
+// backup, mends them and checks again with exit 0; every message that read
+// before reads the same after; restoring the backup brings the board back as
+// it was, faults and all. A clean board is never written.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -180,7 +181,20 @@
     {"no_end_marker",
      [](Board& b) { b.blocks[3] = Bytes(512, 'y'); },
      {"CHAT.BUL header 1 (message 1): chain ends at block 3 without the body's end marker"}},
+    {"faults_in_two_header_files",
+     [](Board& b) {
+       b.extra["GENERAL.BUL"] = Bytes(100, 0x41);
+       b.headers["CHAT.BUL"][0].TextStart = 20000;
+     },
+     {"GENERAL.BUL: 1120 bytes, a partial record of 100 bytes after header 3",
+      "CHAT.BUL header 1 (message 1): text start 20000 out of range", "BlockMap: block 3 leaked"}},
 };
+
+// The check's output names every finding of the case.
+void ExpectFindings(const FaultCase& c, const std::string& output) {
+  for (const char* line : c.expected)
+    EXPECT_NE(output.find(line), std::string::npos) << line << "\n" << output;
+}
 
 class PlantedFault : public testing::TestWithParam<FaultCase> {};
 
@@ -195,8 +209,7 @@
 
   auto check = RunProgram(dir.Path(), "BaseCheck", "", kEnv);
   EXPECT_EQ(check.exit_code, 1) << check.output;
-  for (const char* line : c.expected)
-    EXPECT_NE(check.output.find(line), std::string::npos) << line << "\n" << check.output;
+  ExpectFindings(c, check.output);
   EXPECT_EQ(BoardFiles(dir), before) << "the check wrote";
   EXPECT_FALSE(dir.Exists("BASECHECK.BAK"));
 
@@ -239,6 +252,35 @@
     ASSERT_TRUE(now_readable.count(message)) << message << " no longer reads";
     EXPECT_EQ(now_readable[message], lines) << message;
   }
+}
+
+// The backup is whole: it holds each file the repair changed, and restoring
+// it gives the files their old bytes and the check its old findings.
+TEST_P(PlantedFault, RestoreBringsTheBoardBackAsItWas) {
+  const FaultCase& c = GetParam();
+  TempDir dir;
+  Board board = Board::Clean();
+  c.plant(board);
+  board.Write(dir);
+  auto before = BoardFiles(dir);
+
+  auto repair = RunProgram(dir.Path(), "BaseCheck", "--repair", kEnv);
+  ASSERT_EQ(repair.exit_code, 0) << repair.output;
+  auto repaired = BoardFiles(dir);
+  std::vector<std::string> folders = dir.List("BASECHECK.BAK");
+  ASSERT_EQ(folders.size(), 1u);
+  for (const auto& [name, bytes] : before) {
+    if (repaired[name] == bytes) continue;
+    EXPECT_TRUE(dir.Exists("BASECHECK.BAK/" + folders[0] + "/" + name))
+        << name << " changed but not saved";
+  }
+
+  auto restore = RunProgram(dir.Path(), "BaseCheck", "--restore", kEnv);
+  EXPECT_EQ(restore.exit_code, 0) << restore.output;
+  EXPECT_EQ(BoardFiles(dir), before) << restore.output;
+  auto check = RunProgram(dir.Path(), "BaseCheck", "", kEnv);
+  EXPECT_EQ(check.exit_code, 1) << check.output;
+  ExpectFindings(c, check.output);
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, PlantedFault, testing::ValuesIn(kFaults),
